When the tab strip gets less width than its tabs need, it still lays every tab out at its natural width. The last tabs and the add button then run past the right edge, where they can't be reached.

Tabs should narrow to fit the strip, the widest giving way first, down to a width that still shows their number badge. The active tab should stay at the normal minimum width or above, and a tab being renamed should keep its full width. Tabs below the normal minimum may lose their close button, and a cut label should be readable as a tooltip. The strip should still ask its layout for the full width.

The cause is in `place_tabs()`. It starts at x = 2, gives each tab the width that `natural()` returns, and moves the add button behind the last one. The strip's own `width()` is not used in that calculation. `resizeEvent()` calls `place_tabs()`, so a narrower strip does trigger a new layout, but that layout comes out the same as before.

The strip can really become that narrow, because its `minimumSizeHint()` has a width of 0 and a layout may therefore compress it. Take three tabs with natural widths of 190, 150 and 120 px in a strip of 400 px. Today they start at 2, 194 and 346, and the add button lands at 470. The third tab is cut off by the strip's edge and the button lies wholly outside it.

With the new layout, the tabs share the space that the fixed parts leave. Those parts are 2 px before the first tab, 2 px of spacing after each tab, 2 px before the button, the button's own 24 px and 3 px behind it. For three tabs in 400 px that leaves 363 px. The widths become 122, 121 and 120, the tabs start at 2, 126 and 249, and the button stands at 373 and ends at 397.

I lower a common cap instead of scaling the tabs in proportion. Scaling would also shorten short labels that are no problem, while a cap takes space from the widest tabs first. The largest cap whose row still fits is found by bisection, and the few pixels left over go one each to the first capped tabs. The row then fills the space exactly and doesn't leave a remainder that varies from one strip width to the next.

Each tab needs its own lower bound. A tab being renamed can't shrink at all, since the input inside it has a fixed width. The active tab stops at `kTabMinWidth`, which is 104 px, and so keeps its cross if it has one. Any other tab may shrink to where its label would start, which leaves the badge, and the pin if there is one, fully visible. If even these bounds don't fit, the row still runs over the edge, but only after many more tabs than today.

Below 104 px there is too little room for both a cross and a useful piece of label. The cross button would also slide to the left over the badge, and it takes clicks even when it isn't painted. So a narrow tab has no cross and its label takes over that space. Clicking such a tab makes it active, which brings it back to at least 104 px and gives it its cross again.

Eight tabs of 120 px in a strip of 500 px show this case. Today the add button stands at 980. Under the new rule 453 px remain for the tabs, the active one takes 104, six others get 50 and the last gets 49. Each narrow unpinned tab still has 16 or 17 px for its label, whereas the normal label box would have no width left.

A badge alone doesn't identify a tab, and `NumberBadge` leaves positions from 10 on blank. The tab therefore gets its label as a tooltip whenever the label is wider than the box it is drawn in. This also helps a long label in a strip with plenty of room, because `natural_width()` stops at `kTabMaxWidth`. The label is user text and Qt guesses whether a tooltip is rich text, so I escape it and wrap it in a tag. A name that contains markup then appears literally.

The size hint needs the most care. It is read from the add button's position, so once the tabs shrink, the strip would ask for the reduced width and a layout would have no reason to give it more when the window grows. `sizeHint()` therefore adds back the pixels taken from the tabs. In the first example that is 97 px, so the strip asks for 497 px, the same as today. When nothing is squeezed the addition is 0 and the hint doesn't change.

There is also the time before any layout has run, when `width()` is only Qt's default for a new widget. Fitting to that would squeeze the tabs for no reason. Qt sets `WA_Resized` once a widget has been given an explicit size, so without that attribute I treat the room as unlimited. I prefer this to testing visibility, because the first resize event probably arrives before the strip counts as visible, and the strip has no show handler that could correct the layout afterwards.

Dragging adds one more dependency. The gap comes from `tab_drag_gap()`, which is at least 104 px, while the dragged tab may be only 50 px wide in a squeezed row. Opening the full gap would push the button out again. In a squeezed row the gap therefore gets the fitted width of the dragged tab, so it replaces that tab's space. In a row that fits, the gap stays as it is. The ghost already uses `natural()`, which is good here, because a narrow tab can then be read while it moves. Only the comment there needs correcting.

The widths are worked out in `sync()` once every `TabLook` is set, and in `resizeEvent()`. The gap animation calls `place_tabs()` alone and so reuses the stored widths, which keeps the other tabs steady while the gap moves and avoids measuring labels on every frame. The code lives in `StripTab`, which is already a friend of `TabStrip`, so the class declaration stays as it is. `tab_label_box()` also keeps its results, since the title bar tests measure with it, and the wider box of a narrow tab is worked out separately.

A test should pin down both sides. A strip that was never sized, or is at least as wide as its hint, must give the same geometry as now. A 400 px strip with tabs too wide for it must keep the add button inside, leave `sizeHint()` at the full width, and return to natural widths when resized to that hint. Further cases should cover the active tab's lower bound, a rename in a squeezed row, the missing cross on a narrow tab, and the tooltip on a cut label.

@@ -3,7 +3,9 @@
  * of the workspace state. Handlers don't alter the tabs directly: they pass a change to the
  * workspace's update(), and sync() reads the state back into the widgets. sync() recreates the tab
  * widgets only when the sequence of ids differs, gives each a new TabLook, places the rename input
- * and starts the gap animation; place_tabs() then sets the positions. During a drag, start_drag()
+ * and starts the gap animation; place_tabs() then sets the positions. The widths come from
+ * StripTab::fit_row(), which narrows the tabs when the strip is too short for all of them; sync()
+ * and resizeEvent() call it before the tabs are placed. During a drag, start_drag()
  * blocks in a nested event loop while the drag events move the drop target and sync() opens the
  * gap there.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <limits>
 
 #include "data/translation.h"
 #include "kit/box_shadow.h"
@@ -59,6 +62,8 @@
     bool pinned = false;
     bool active = false;
     bool renaming = false;
+    // Squeezed below kTabMinWidth: no cross, and the label takes its place.
+    bool narrow = false;
 };
 
 // Measuring and painting must both use this font, or labels would be cut although they fit.
@@ -88,6 +93,75 @@
     // a pinned tab reserves no slot for the cross. The result is then clamped to the tab limits.
     const int width = label_left(look.pinned) + text + (look.pinned ? 0 : kCloseSlot) + kPadRight;
     return std::clamp(width, static_cast<int>(kTabMinWidth), static_cast<int>(kTabMaxWidth));
+}
+
+// The fixed parts of the row around the tabs: the room before the first one, the gap in front of
+// the add button and what stays free behind that button.
+constexpr int kRowLeft = 2;
+constexpr int kAddGap = 2;
+constexpr int kRowRight = 3;
+// A narrow tab has nothing to the right of its label, so the padding there can be small.
+constexpr int kNarrowPadRight = 6;
+
+// The limits of one tab's width in a row that has to be squeezed.
+struct TabNeed {
+    int least = 0;
+    int natural = 0;  // never below `least`
+};
+
+// The widths of a row of tabs in `room` px. All tabs share one cap, so the widest give way first
+// and a short one keeps its width until the cap reaches it. Natural widths of 190, 150 and 120 in
+// 363 px give 122, 121 and 120. If not even the least widths fit, those are the answer.
+std::vector<int> fit_widths(const std::vector<TabNeed>& needs, int room) {
+    const auto width_at = [](const TabNeed& need, int cap) {
+        return std::clamp(cap, need.least, need.natural);
+    };
+    const auto total_at = [&](int cap) {
+        int total = 0;
+        for (const TabNeed& need : needs) total += width_at(need, cap);
+        return total;
+    };
+    int widest = 0;
+    for (const TabNeed& need : needs) widest = std::max(widest, need.natural);
+
+    // Bisects for the largest cap whose row still fits. With enough room that is the widest
+    // natural width, which caps nothing.
+    int fits = 0;
+    int beyond = widest + 1;
+    while (beyond - fits > 1) {
+        const int cap = fits + (beyond - fits) / 2;
+        if (total_at(cap) <= room) {
+            fits = cap;
+        } else {
+            beyond = cap;
+        }
+    }
+
+    // One more pixel for every capped tab would be too much, but some of them can have it. Handing
+    // these out makes the row fill the room exactly.
+    int spare = room - total_at(fits);
+    std::vector<int> widths;
+    widths.reserve(needs.size());
+    for (const TabNeed& need : needs) {
+        int width = width_at(need, fits);
+        if (spare > 0 && width == fits && width < need.natural) {
+            ++width;
+            --spare;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Where the label is really drawn. It differs from tab_label_box() only in a narrow tab, whose
+// label runs on over the slot of the missing cross: in an unpinned tab of 50 px from 27 to 44.
+QRect shown_label_box(const QRect& tab, const TabLook& look) {
+    QRect box = tab_label_box(tab, look.pinned);
+    if (look.narrow) {
+        const int end = tab.left() + tab.width() - kNarrowPadRight;
+        box.setWidth(std::max(0, end - box.left()));
+    }
+    return box;
 }
 
 QRect badge_rect(const QRect& tab) {
@@ -147,7 +221,7 @@
     if (look.renaming) return;
     painter.setFont(font);
     painter.setPen(text);
-    div_truncate(painter, tab_label_box(rect, look.pinned), Qt::AlignVCenter | Qt::AlignLeft,
+    div_truncate(painter, shown_label_box(rect, look), Qt::AlignVCenter | Qt::AlignLeft,
                  look.label);
 }
 
@@ -170,7 +244,7 @@
         setFocusPolicy(Qt::NoFocus);  // Space must never close a tab
     }
     // Changes the painting only; a cross that isn't shown still takes clicks. Removing it
-    // altogether is done with setVisible() in StripTab::set_look().
+    // altogether is done with setVisible() in StripTab::fit().
     void set_shown(bool shown) {
         if (shown_ == shown) return;
         shown_ = shown;
@@ -236,9 +310,8 @@
             place_badge();
         }
         rename_width_ = rename_width;
-        // A pinned or renamed tab has no cross at all, so it can't be clicked there; for other
-        // tabs refresh_close() decides whether it is painted.
-        close_->setVisible(!look_.pinned && !look_.renaming);
+        // Only whether the cross is painted. Whether there is one at all depends on the width
+        // too, so that is left to fit(), which has to follow.
         refresh_close();
         update();
     }
@@ -246,6 +319,26 @@
     size_t index() const { return index_; }
     int natural() const { return natural_width(look_, label_font(this), rename_width_); }
     float rename_width() const { return rename_width_; }
+    // The tab's width in the row, without regard to a drag that collapses it.
+    int fitted() const { return fitted_; }
+
+    // Works out the width of every tab of the strip. Has to run after a change of the looks or of
+    // the strip's width, and before place_tabs(), which uses the result.
+    static void fit_row(TabStrip& strip) {
+        std::vector<TabNeed> needs;
+        needs.reserve(strip.tabs_.size());
+        for (const StripTab* tab : strip.tabs_) needs.push_back(tab->need());
+        const std::vector<int> widths = fit_widths(needs, row_room(strip));
+        for (size_t i = 0; i < widths.size(); ++i) {
+            strip.tabs_[i]->fit(widths[i], needs[i].natural - widths[i]);
+        }
+    }
+    // How many pixels the tabs together lack to their natural widths; 0 in a row that fits.
+    static int row_cut(const TabStrip& strip) {
+        int cut = 0;
+        for (const StripTab* tab : strip.tabs_) cut += tab->cut_;
+        return cut;
+    }
     TabCloseButton* close_button() const { return close_; }
 
 protected:
@@ -341,6 +434,46 @@
     NumberBadge* badge_ = nullptr;
     TabLook look_;
     size_t index_ = 0;
+    // What the strip's width leaves for the tabs themselves: 400 px with three tabs and the 24 px
+    // button leave 400 - 2 - 3 * 2 - 2 - 24 - 3 = 363.
+    static int row_room(const TabStrip& strip) {
+        // Until a layout or the owner has sized the strip, its width is only Qt's default for a
+        // new widget, and fitting the tabs to that would squeeze them for nothing.
+        if (!strip.testAttribute(Qt::WA_Resized)) return std::numeric_limits<int>::max();
+        const int spacing = static_cast<int>(strip.tabs_.size()) * kTabSpacing;
+        return strip.width() - kRowLeft - spacing - kAddGap - strip.add_button_->width() -
+               kRowRight;
+    }
+    TabNeed need() const {
+        const int full = natural();
+        // The input inside has a fixed width, so this tab can't give way.
+        if (look_.renaming) return {full, full};
+        // The active tab keeps room for its cross and a piece of its label.
+        if (look_.active) return {static_cast<int>(kTabMinWidth), full};
+        // Any other may shrink to its badge, and its pin if it has one.
+        return {label_left(look_.pinned), full};
+    }
+    // Takes the width fit_row() found, `cut` px below the natural one, and settles what depends
+    // on it.
+    void fit(int width, int cut) {
+        fitted_ = width;
+        cut_ = cut;
+        look_.narrow = !look_.renaming && width < static_cast<int>(kTabMinWidth);
+        // A pinned, renamed or narrow tab has no cross at all, so it can't be clicked there; for
+        // other tabs refresh_close() decides whether it is painted.
+        close_->setVisible(!look_.pinned && !look_.renaming && !look_.narrow);
+        // A cut label can be read in full as a tooltip. The tag makes Qt treat the text as rich
+        // text in every case, so that the escaped label appears exactly as it was typed.
+        const int text = QFontMetrics(label_font(this)).horizontalAdvance(look_.label);
+        const int shown = shown_label_box(QRect(0, 0, width, kTabHeight), look_).width();
+        const bool label_cut = !look_.renaming && text > shown;
+        setToolTip(label_cut
+                       ? QStringLiteral("<span>%1</span>").arg(look_.label.toHtmlEscaped())
+                       : QString());
+    }
+
+    int fitted_ = 0;
+    int cut_ = 0;
     float rename_width_ = 0;
     QPoint press_pos_;
     bool pressed_ = false;
@@ -488,6 +621,10 @@
     }
     renaming_ = renaming ? state.tab_rename_target : std::nullopt;
 
+    // Needs the new looks, since label, pin, rename and active tab decide how far a tab can give
+    // way. The gap below in turn needs the widths found here.
+    StripTab::fit_row(*this);
+
     // The gap a dragged tab leaves, animated towards where it would land.
     const bool gap = dragging_ && state.tab_drag_source && *state.tab_drag_source < count;
     if (gap_shown_.size() != count) gap_shown_.assign(count, TabGap{});
@@ -507,8 +644,12 @@
         // Starts from the margins as they are now, so a target that changes halfway through
         // carries on smoothly instead of jumping.
         gap_from_ = gap_shown_;
-        gap_to_ = tab_gap_margins(count, source, state.tab_drop_target,
-                                  tab_drag_gap(shell.tabs[source].label));
+        // A squeezed row has no room to spare, so there the gap is just as wide as the dragged tab
+        // was. The other tabs keep their widths and the add button stays inside the strip.
+        const float gap_width = StripTab::row_cut(*this) > 0
+                                    ? static_cast<float>(tabs_[source]->fitted())
+                                    : tab_drag_gap(shell.tabs[source].label);
+        gap_to_ = tab_gap_margins(count, source, state.tab_drop_target, gap_width);
         source_from_ = source_shown_;
         // The dragged tab shrinks to nothing while the gap opens at the place where it would land.
         source_to_ = 0.0f;
@@ -519,29 +660,38 @@
 }
 
 // Lays the tabs out from left to right, then the add button. Two tabs of 120 px without margins
-// sit at x = 2 and x = 2 + 120 + 2 = 124, and the button at 248.
+// sit at x = 2 and x = 2 + 120 + 2 = 124, and the button at 248. The widths are those of the last
+// fit_row(), so the steps of the gap animation move the tabs without measuring them again.
 void TabStrip::place_tabs() {
-    int x = 2;
+    int x = kRowLeft;
     for (size_t i = 0; i < tabs_.size(); ++i) {
         StripTab* tab = tabs_[i];
         const TabGap margin = i < gap_shown_.size() ? gap_shown_[i] : TabGap{};
         x += static_cast<int>(margin.left);
-        int width = tab->natural();
+        int width = tab->fitted();
         if (dragging_ && drag_source_ == i) width = static_cast<int>(width * source_shown_);
         tab->setGeometry(x, 0, width, height());
         // A fully collapsed source tab is hidden, which also makes tab_at() pass over it.
         tab->setVisible(width > 0);
         x += width + static_cast<int>(margin.right) + kTabSpacing;
     }
-    add_button_->move(x + 2, (height() - add_button_->height()) / 2);
-    // sizeHint() is derived from where the add button now stands, so the surrounding layout has to
-    // ask for it again.
+    add_button_->move(x + kAddGap, (height() - add_button_->height()) / 2);
+    // sizeHint() is derived from where the add button now stands and from what the tabs lack, so
+    // the surrounding layout has to ask for it again.
     updateGeometry();
 }
 
-QSize TabStrip::sizeHint() const { return {add_button_->geometry().right() + 4, kStripHeight}; }
-
-void TabStrip::resizeEvent(QResizeEvent*) { place_tabs(); }
+// The width at which no tab is squeezed. What the tabs gave up is added back, or a strip that was
+// narrowed once would ask for no more than it has and never grow again.
+QSize TabStrip::sizeHint() const {
+    const int shown = add_button_->geometry().right() + 1 + kRowRight;
+    return {shown + StripTab::row_cut(*this), kStripHeight};
+}
+
+void TabStrip::resizeEvent(QResizeEvent*) {
+    StripTab::fit_row(*this);
+    place_tabs();
+}
 
 // The spans include the margins, so an opened gap belongs to its tab and drop positions leave no
 // hole there. A tab at x = 164, 120 px wide, with a left margin of 40 gives a span starting at 124
@@ -622,8 +772,9 @@
     mime->setData(drag_mime(), QByteArray::fromStdString(ws_tab_drag_payload(payload)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // Ghost and hot spot are taken before dragging_ is set, while the tab still has its full
-    // width.
+    // Ghost and hot spot are taken before dragging_ is set, while the tab hasn't begun to
+    // collapse. The ghost has the natural width even if the tab is squeezed, so that its label can
+    // be read during the drag; the pointer's place in the narrower tab lies inside it as well.
     const int width = tabs_[index]->natural();
     drag->setPixmap(drag_ghost(payload, width, devicePixelRatioF()));
     // The 8 makes up for the ghost's transparent shadow margin: a pointer 30 px into the tab
